Deriving a key longer than one SHA-1 digest computes its 20-byte blocks one after another on the calling thread, although no block depends on another. With a high iteration count, a two-block key therefore takes twice as long as a one-block key, even when other processor cores are idle, and the caller waits for all of it.

Please let long derivations that need several blocks use the available cores. The derived bytes must stay identical for the same inputs, the call must still return only when the key is complete, and short derivations should start no threads.

PBKDF2 builds a long key out of independent pieces. Each pass of the present loop encodes the block number into `index`, runs the rounds for that block, and appends up to `SHA_DIGEST_LENGTH` bytes to `derived`. The loop condition is `derived.size() < keyLength`, so the second block does not start until the first has been appended. Nothing in the mathematics requires that order. Only the use of `derived.size()` as both progress counter and write position does.

The cost matters because the rounds are deliberately expensive. The comment above the HMAC setup shows that the function already goes to some length to make a round cheap, by copying two prepared states and transforming one block each. What remains is the number of blocks. The library database turns a passphrase into a hex key through this function, and its key length is probably more than 20 bytes, so it most likely pays for at least two blocks every time a key is derived.

The work therefore divides naturally by block. I turn the loop body into a local `deriveBlock` that takes a block number and writes its result at the position that number implies, which is `(block - 1) * SHA_DIGEST_LENGTH`. For that, `derived` needs its full size from the start instead of growing. I take the pointer `out` once, before any thread starts, because `QByteArray::data()` may detach and should not be called from several threads.

Sharing the rest is safe. The workers read `salt` and the two pad states and copy the states before changing them, and each block has its own working buffers. The running XOR in `t` stays local to the block and is copied to `out` once at the end. Writing it directly into the result would let neighbouring blocks contend for the same cache line in every round, which would eat into the gain.

Splitting the rounds of one block is not an alternative, since each round hashes the digest of the previous one. One thread per block would be simpler than what I choose, but a caller asking for a very long key would then start a very large number of threads. So `workerCount` limits the number of workers to the smaller of the block count and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and I treat this as 1.

Each worker starts at its own block number and advances by the number of workers. The calling thread takes the first share itself, so a two-block key needs only one additional thread. All blocks cost the same number of rounds, so this fixed distribution is even enough and needs no queue or atomic counter.

Starting a thread is wasteful when the rounds are few. I set a threshold, `kThreadedRounds`, at 4096, and below it `workerCount` returns 1. The exact value is a judgement and not a measurement. It only has to be high enough that a block clearly outweighs the start of a thread, and low enough that realistic iteration counts for a passphrase lie above it.

For the threads I use `std::async` with both launch policies allowed. If the system refuses another thread, the implementation can defer the task, and `get()` then runs it on the calling thread, so the derivation still completes. Futures returned by `std::async` also wait in their destructor for a task that is running. The vector holding them is declared last, so it is destroyed before the buffers and lambdas that the tasks refer to, even if an exception leaves the function early.

Take a `keyLength` of 25 with 4096 iterations on a machine with four hardware threads. Today the loop appends 20 bytes, then `qMin` of 20 and 25 - 20 gives 5 more, all in sequence. With the new code the block count is (25 + 19) / 20 = 2, so there are two workers. The caller writes 20 bytes at offset 0 while the other worker writes 5 bytes at offset 20. With a `keyLength` of 70 and three hardware threads there are four blocks: the caller derives blocks 1 and 4, the others take 2 and 3, and block 4 writes 10 bytes at offset 60.

The edges need some care. A `keyLength` of zero or less gives an empty result today because the loop never runs. I clamp the size with `qMax(keyLength, 0)`, which leaves a block count of 0 and therefore no work and no additional thread. A key of up to 20 bytes has one block and stays on the calling thread whatever the iteration count. The signature does not change, so callers compile as they are. The build probably links thread support already through Qt, but that still has to be checked on older systems where it is a separate library.

A test should pin the bytes and not the timing. Useful cases are a 25-byte key at 4095 and at 4096 iterations, compared with independently computed values, because they fall on either side of the threshold and end in a partial block. A longer key with more blocks than cores would check the stepping between blocks. It is also worth checking that a shorter key equals the beginning of a longer one derived from the same password, salt and iterations, since a misplaced offset would break that.

@@ -4,8 +4,15 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// From this many rounds on, the blocks of a key are shared out among threads. With fewer, a
+// block is too little work to be worth starting a thread for.
+constexpr int kThreadedRounds = 4096;
 
 // A block holding a digest after a 64-byte pad: the digest's place, the end mark, and the
 // message length in bits, (64 + 20) * 8, big-endian in the last two bytes.
@@ -27,6 +34,16 @@
     }
 }
 
+// The number of threads, the calling one included, that derive the blocks of one key.
+quint32 workerCount(quint32 blockCount, int iterations)
+{
+    if (iterations < kThreadedRounds)
+        return 1;
+    // The hardware's count is 0 where it is unknown.
+    const quint32 available = qMax<quint32>(1, std::thread::hardware_concurrency());
+    return qMin(blockCount, available);
+}
+
 } // namespace
 
 QByteArray pbkdf2HmacSha1(const QByteArray &password, const QByteArray &salt, int iterations,
@@ -35,6 +52,8 @@
     // HMAC's inner and outer pads are hashed once. Every later round hashes a 20-byte digest
     // after a pad, which fills exactly one block with its padding: the rounds copy the two
     // states and transform one prepared block each, without the general update and final steps.
+    // The key's own blocks do not depend on each other; they only read the two states, so
+    // several threads can derive them at once.
     unsigned char key[SHA_CBLOCK] = {};
     if (password.size() > SHA_CBLOCK)
         SHA1(reinterpret_cast<const unsigned char *>(password.constData()), size_t(password.size()), key);
@@ -65,9 +84,13 @@
         SHA1_Final(digest, &context);
     };
 
-    QByteArray derived;
-    derived.reserve(keyLength);
-    for (quint32 block = 1; derived.size() < keyLength; ++block) {
+    QByteArray derived(qMax(keyLength, 0), Qt::Uninitialized);
+    char *const out = derived.data(); // taken once, before any thread starts
+    const quint32 blockCount =
+        (quint32(derived.size()) + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
+
+    // Blocks count from 1. Each writes its own part of the key; the last may be cut short.
+    const auto deriveBlock = [&](quint32 block) {
         const unsigned char index[4] = {static_cast<unsigned char>(block >> 24),
                                         static_cast<unsigned char>(block >> 16),
                                         static_cast<unsigned char>(block >> 8),
@@ -92,8 +115,24 @@
             for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
                 t[i] ^= innerBlock[i];
         }
-        derived.append(reinterpret_cast<const char *>(t),
-                       qMin<qsizetype>(SHA_DIGEST_LENGTH, keyLength - derived.size()));
-    }
+        const qsizetype offset = qsizetype(block - 1) * SHA_DIGEST_LENGTH;
+        std::memcpy(out + offset, t,
+                    size_t(qMin<qsizetype>(SHA_DIGEST_LENGTH, keyLength - offset)));
+    };
+
+    const quint32 workers = workerCount(blockCount, iterations);
+    const auto deriveShare = [&](quint32 first) {
+        for (quint32 block = first; block <= blockCount; block += workers)
+            deriveBlock(block);
+    };
+    // The calling thread takes the first share. A share that gets no thread of its own is
+    // deferred, and get() derives it here.
+    std::vector<std::future<void>> shares;
+    for (quint32 first = 2; first <= workers; ++first)
+        shares.push_back(
+            std::async(std::launch::async | std::launch::deferred, deriveShare, first));
+    deriveShare(1);
+    for (std::future<void> &share : shares)
+        share.get();
     return derived;
 }
